The hostile picture tests accept too little as proof of a refusal. A damaged picture counts as refused when its scratch file could not be written. From memory, it also counts when `Load` accepts it and only `Decode` fails. The intact control pictures are tried from memory but not through the file loader. Each refusal should be shown to come from `Load`, by both loaders. It should also be shown to leave a `CIMAGE` that held a picture empty, unable to decode and ready for the next picture. Otherwise a regression could pass unseen.

These tests exist to show that a damaged picture is turned away at `Load`, so the first question is what they accept as evidence of that. Both ways of gathering the evidence have a hole. The tests are green whenever a boolean comes out false, and that boolean can be false for reasons unrelated to the loader refusing the picture.

The file route goes through `LoadsFromFile`. It opens a scratch file for writing and returns false when `fopen` fails. Its callers wrap it in `EXPECT_FALSE`, so a failure to create the file reads as a successful refusal. The result of `fwrite` is also ignored. A full disk would leave a shorter file, which the loader would refuse for being short and not for the damage the case describes.

The memory route in `DamagedPicturesAreRefused` goes through `DecodeMemory`. That helper sets `loaded` to false when `Load` refuses, but also when `Load` accepts and `Decode` then returns non-zero. The header of the codec promises that a picture that does not fit is refused at `Load`. The memory check cannot tell that promise being kept from it being broken and caught one step later.

Take an unwritable scratch folder as a first example. Today `f` is null, `LoadsFromFile` returns false, and the file check passes for every damaged picture without the loader seeing a single byte. With a writer that checks its own work, the null `f` fails an `EXPECT_NE` that prints the path, so the run is red and says why.

As a second example, suppose a memory load of a damaged picture returned 0 and its decode returned 1. Today `d.loaded` ends up false and the memory check passes. If the test compares the result of `Load` itself with 1, it gets 0 and fails, and the trace names the case and the route.

There is also the question of what a refusal leaves behind. The truncation loop checks that `GetInfo` is null, but on a `CIMAGE` that never held anything. Only the missing-file check uses an object that has already loaded a picture. A loader that forgot to drop the earlier picture on a damaged header would get through the table and the truncations, even though the caller would then go on drawing a stale image.

I therefore want one definition of a refusal, used everywhere in these tests. `ExpectRefused` starts with an object holding an intact 3 x 2 picture, runs the load under test and expects exactly 1. It then expects `GetInfo` to be null and `Decode` to return 1 with the destination still full of `GUARD`. Finally it loads the intact picture again into the same object and expects the pixels that a fresh object gives.

These expectations rest on the contract in the header. `Load` returns 1 on failure with no codec kept, `GetInfo` is null when nothing is loaded, and `Decode` returns 1 when nothing is loaded. For the pixels of the reused object I compare against `DecodeMemory` of the same intact bytes and do not write out a constant. What alpha a 24-bit picture decodes to is a separate matter, and this test has no reason to pin it.

The alternative would be to patch each helper in place, for instance by letting `LoadsFromFile` return three states. That would still leave the memory and file routes with separate ideas of what a refusal is, and each loop would have to repeat the checks on the object. Changing `DecodeMemory` is less attractive still, because it is shared by the bitmap codec tests and its combined `loaded` flag suits a test that wants a picture to work.

The two routes differ only in how they call `Load`, so I pass the load in as a function taking a `CIMAGE`. `FromMemory` owns its copy of the bytes, which matters because the codec needs the memory image to stay valid until the decode. The copy is made at the size of the picture, so the address sanitizer can still catch a read past the end. `FromFile` takes a path and an offset, which lets the offset test write its file once and try several positions in it.

The controls need the same care. `ControlsLoad` says that each refusal in the table is due to the damage, but it shows this only for the memory loader. If the file loader turned away icons altogether, every damaged icon would be refused from a file too, and nothing here would notice. I load each control from a scratch file as well and expect the same pixels as the memory load gives. The controls get names, which serve both for the file and for the failure message.

The truncation test has two edge cases to keep. A cut to 0 bytes must still pass a null pointer with size 0 to the memory loader and must still produce an empty file for the file loader, so `FromMemory` keeps the null choice and the writer skips `fwrite` for an empty buffer. The loop bounds and the chosen file lengths stay as they are, so no cut is lost. Each cut now costs three extra small loads, which is cheap for pictures of this size.

In the offset test, offset 1 misses the signature, and the file is 78 bytes long: 54 of headers and two rows of 12. The offset `b.size()` minus 48 is therefore 30 and leaves 48 bytes, fewer than the headers need. Each offset goes through the same full check, as do the missing file and the call with neither path nor memory. The plain load at offset 0 remains as the control that the file itself is good. The missing-file case no longer relies on an object left over from the line above, because the check prepares its own.

What needs watching is that the checks are now stricter than before, particularly for loads that fail before any parsing, such as the null pointer with size 0. The header makes no exception for those, so I hold them to the same rule. If one of them kept the old picture, that would be a defect in the loader and worth a red test.

@@ -1,6 +1,7 @@
 // Damaged and hostile pictures: each is refused by the memory and the file loader, without a
 // read past its end (the inputs are exactly sized, so the address sanitizer sees any) and without
-// anything decoded.
+// anything decoded. A refusal is checked in full (see ExpectRefused): it comes from Load itself, it
+// drops the picture the object held before, and the object can load the next one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,17 +67,58 @@
 // entry. The icon cases below rely on that offset.
 Bytes Icon() { return Ico_Write(ICO_KIND_ICON, {{Bmp32(4, 3, 5), 0, 0}}); }
 
-// Writes the bytes to a scratch file and loads them through the path form of Load. The name keeps
-// the files of different cases apart.
-bool LoadsFromFile(const Bytes& b, const std::string& name)
+// Writes the bytes to a scratch file and returns its path. The name keeps the files of different
+// cases apart. A file that cannot be written whole fails the test here: the loader would refuse it
+// too, and that refusal would say nothing about the picture.
+std::string WriteScratch(const Bytes& b, const std::string& name)
 {
     std::string path = ScratchPath("image_hostile_" + name + ".bin");
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return path;
+    size_t written = b.empty() ? 0 : std::fwrite(b.data(), 1, b.size(), f);
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    EXPECT_EQ(written, b.size()) << path;
+    return path;
+}
+
+// One call of Load on the given object; returns what Load returns.
+using Loader = std::function<int(CIMAGE&)>;
+
+// The loader keeps its own copy of the bytes, as the codec reads them until the decode.
+Loader FromMemory(const Bytes& b)
+{
+    return [b](CIMAGE& target) { return target.Load(nullptr, b.empty() ? nullptr : b.data(), b.size(), 0); };
+}
+
+Loader FromFile(const std::string& path, uint32_t offset = 0)
+{
+    return [path, offset](CIMAGE& target) { return target.Load(path.c_str(), nullptr, 0, offset); };
+}
+
+// Runs the load on an object that already holds a picture and checks everything a refusal means.
+void ExpectRefused(const Loader& load, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const Bytes intact = Rgb24(3, 2);
+    const Decoded fresh = DecodeMemory(intact);
+    ASSERT_TRUE(fresh.loaded);
     CIMAGE img;
-    return img.Load(path.c_str(), nullptr, 0, 0) == 0;
+    ASSERT_EQ(img.Load(nullptr, intact.data(), intact.size(), 0), 0);
+
+    // Load itself refuses; a picture that only fails to decode is not good enough.
+    EXPECT_EQ(load(img), 1);
+    // Neither the damaged picture nor the earlier one is left.
+    EXPECT_EQ(img.GetInfo(), nullptr);
+    const std::vector<uint32_t> untouched(fresh.pixels.size(), GUARD);
+    std::vector<uint32_t> dst(untouched);
+    EXPECT_EQ(img.Decode(dst.data(), dst.size()), 1);
+    EXPECT_EQ(dst, untouched);
+
+    // The same object still loads and decodes an intact picture, as a new one does.
+    EXPECT_EQ(img.Load(nullptr, intact.data(), intact.size(), 0), 0);
+    EXPECT_EQ(img.Decode(dst.data(), dst.size()), 0);
+    EXPECT_EQ(dst, fresh.pixels);
 }
 
 struct Hostile {
@@ -425,11 +467,28 @@
 {
     REQUIRE_IMAGE_FIXTURES();
     // The pictures the table damages load when intact, so each refusal below is the damage's.
-    for (const Bytes& b :
-         {Rgb24(3, 2), Pal8(4, 1, 2), Rle8(kRle8), Rle(4, kRle4, 5), Icon(), ReadFixture("argb32_v5.bmp")}) {
-        Decoded d = DecodeMemory(b);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } controls[] = {
+        {"rgb24", Rgb24(3, 2)},
+        {"pal8", Pal8(4, 1, 2)},
+        {"rle8", Rle8(kRle8)},
+        {"rle4", Rle(4, kRle4, 5)},
+        {"icon", Icon()},
+        {"argb32_v5", ReadFixture("argb32_v5.bmp")},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        Decoded d = DecodeMemory(c.bytes);
         EXPECT_TRUE(d.loaded);
         EXPECT_TRUE(d.guardIntact);
+        // The file loader takes them too, and gives the same pixels.
+        CIMAGE img;
+        ASSERT_EQ(FromFile(WriteScratch(c.bytes, std::string("control_") + c.name))(img), 0);
+        std::vector<uint32_t> px(img.GetPixelCount());
+        EXPECT_EQ(img.Decode(px.data(), px.size()), 0);
+        EXPECT_EQ(px, d.pixels);
     }
     Decoded d = DecodeMemory(Rle(4, kRle4, 5));
     ASSERT_TRUE(d.loaded);
@@ -448,9 +507,8 @@
         // An empty buffer would be refused whatever the case meant to damage, and would hide a
         // fixture that could not be read.
         ASSERT_FALSE(b.empty()) << h.name;
-        Decoded d = DecodeMemory(b);
-        EXPECT_FALSE(d.loaded) << h.name << " (memory)";
-        EXPECT_FALSE(LoadsFromFile(b, h.name)) << h.name << " (file)";
+        ExpectRefused(FromMemory(b), std::string(h.name) + " (memory)");
+        ExpectRefused(FromFile(WriteScratch(b, h.name)), std::string(h.name) + " (file)");
     }
 }
 
@@ -474,16 +532,13 @@
         ASSERT_TRUE(DecodeMemory(Bytes(pic.second.begin(), pic.second.end() - pic.unread)).loaded) << pic.first;
         for (size_t n = 0; n < pic.second.size() - pic.unread; ++n) {
             Bytes cut(pic.second.begin(), pic.second.begin() + n);
-            CIMAGE img;
-            EXPECT_EQ(img.Load(nullptr, cut.empty() ? nullptr : cut.data(), cut.size(), 0), 1)
-                << pic.first << " cut to " << n;
-            // A refused load leaves no picture information behind.
-            EXPECT_EQ(img.GetInfo(), nullptr);
+            ExpectRefused(FromMemory(cut), std::string(pic.first) + " cut to " + std::to_string(n) + " (memory)");
         }
         // The file loader, for a few lengths (each needs a file of its own).
         for (size_t n : {size_t{0}, size_t{20}, size_t{47}, size_t{60}, pic.second.size() - pic.unread - 1}) {
             Bytes cut(pic.second.begin(), pic.second.begin() + n);
-            EXPECT_FALSE(LoadsFromFile(cut, std::string(pic.first) + "_cut")) << pic.first << " cut to " << n;
+            ExpectRefused(FromFile(WriteScratch(cut, std::string(pic.first) + "_cut")),
+                          std::string(pic.first) + " cut to " + std::to_string(n) + " (file)");
         }
     }
 }
@@ -492,26 +547,18 @@
 TEST(ImageHostile, FileOffsetsOutsideTheFile)
 {
     Bytes b = Rgb24(3, 2);
-    std::string path = ScratchPath("image_hostile_offset.bin");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    std::string path = WriteScratch(b, "offset");
+    // The file itself is good: at offset 0 it loads.
+    CIMAGE img;
+    ASSERT_EQ(FromFile(path)(img), 0);
     // Offset 1 misses the signature, size - 48 leaves fewer bytes than the 54 of headers, size
     // leaves none, and the largest value wraps if anything is added to it in 32 bits.
-    for (uint32_t off : {1u, static_cast<uint32_t>(b.size()) - 48, static_cast<uint32_t>(b.size()), 0xFFFFFFFFu}) {
-        CIMAGE img;
-        EXPECT_EQ(img.Load(path.c_str(), nullptr, 0, off), 1) << off;
-    }
-    CIMAGE img;
-    EXPECT_EQ(img.Load(path.c_str(), nullptr, 0, 0), 0);
-    // Uses the object that has just loaded a picture, so the check that follows shows that a
-    // failed load also drops the earlier picture.
-    EXPECT_EQ(img.Load((path + ".missing").c_str(), nullptr, 0, 0), 1);
-    EXPECT_EQ(img.GetInfo(), nullptr);
+    for (uint32_t off : {1u, static_cast<uint32_t>(b.size()) - 48, static_cast<uint32_t>(b.size()), 0xFFFFFFFFu})
+        ExpectRefused(FromFile(path, off), "offset " + std::to_string(off));
+    ExpectRefused(FromFile(path + ".missing"), "missing file");
     // With neither a path nor memory the stated size of 100 must not lead to a read through the
     // null pointer.
-    EXPECT_EQ(img.Load(nullptr, nullptr, 100, 0), 1);
+    ExpectRefused([](CIMAGE& target) { return target.Load(nullptr, nullptr, 100, 0); }, "no path and no memory");
 }
 
 }  // namespace
